The surface tests say little about input at and beyond the edges. Writes outside the surface count as ignored although no test looks at the pixels afterwards. No source pixel outside the source would land inside the target in the stretch test. Boxes wholly outside the surface, copies with a negative height, copies within one surface that run over its edge, and copies to or from a surface with a zero side are not tried at all. Please cover these cases, so that a clipping mistake fails a test instead of silently damaging pixels. The surface itself should behave as it does today.

Clipping is the part of a raster surface where mistakes stay quiet. A wrong bound rarely crashes. It writes into a neighbouring row, or copies a pixel that should have been skipped, and the drawing is only slightly wrong. The present checks touch the edges, but in several places they would pass even if the clipping were broken, so the work is to make them look at the right pixels.

The clearest case is the loop that calls `pset` outside the surface. It asserts that `point` returns -1 for each position, calls `s.pset(x, y, 0)`, and relies on the comment "ignored". Nothing reads the surface between those writes and the later `clear`, which overwrites whatever they did. Rows lie one after another in memory, so a write at (4, 0), the first column past the right edge, would land on the first pixel of the next row and turn it black. Under the present lines that passes.

I therefore take a copy of `s` before the loop and compare it with `s` after each write. With correct code the two are equal for (4, 0). With the missing bound they differ at (0, 1), and the message names the position that caused it. I also include a column of 2147483647 and a row of -2147483647 - 1, because a bounds check that does arithmetic first can go wrong only at such values.

The stretch test has a subtler gap. The call `edge.stretch(-2, 3, 8, 8, src, -1, 0, 4, 4)` starts one column left of the source, so it seems to exercise skipped source pixels. Eight target columns share four source columns, so source column -1 lies under target columns -2 and -1. Both are already outside the target, and clipping to the target alone drops them. A `stretch` that forgot to clip to the source would still satisfy both `edge` checks.

To separate the two kinds of clipping, the target has to contain the places where the source runs out. I stretch the source rectangle from (-1, -1), 6 wide and 5 high, onto the whole of a 12 x 10 surface. Each source pixel then covers a 2 x 2 block, and the pixel under the centre of target (x, y) is (x / 2 - 1, y / 2 - 1). Target (0, 0) asks for source (-1, -1), so it must stay 0. Target (2, 2) takes source (0, 0), and target (9, 7) takes source (3, 2). Target (10, 2) asks for source (4, 0), past the right side, and must stay 0 again. The expected value comes from `src.point`, which gives -1 outside, so the loop needs no second set of bounds that could itself be wrong.

The empty rectangles of `stretch` are covered in one direction only: a negative target width and a zero source width. I add the matching heights and a zero target width. The interface says that empty rectangles copy nothing, so these results follow from it. I leave out negative source sizes, because the interface does not plainly say whether such a rectangle counts as empty.

For `blit`, the present calls on `same` cover a zero width, a source rectangle far to the left, a target far to the right and a source just past the right side. The vertical counterparts are missing, and row clipping is separate arithmetic from column clipping. I add a source below the last row, a target wholly above the top, a source column at the end of the `int` range, and a negative width and height. None of these calls has a pixel inside both surfaces, so the existing comparison with an untouched surface serves for them too.

`fillBox` is checked with a box spanning the whole `int` range, but that box still meets the surface. A box wholly past one edge is a different case: if each corner were pinned into range instead of the box being clipped, a box at columns 10 to 13 would become a line down column 9. I draw one box past each of the four sides and one at the far end of the `int` range, then require the surface to be unchanged. A box from (9, 9) to (9, 9) follows, to confirm that the last corner is still reachable, that exactly one pixel changes among those looked at, and that the neighbours at (8, 9) and (9, 8) stay white.

Copies within one surface are checked for six directions, but only with a 6 x 5 rectangle that stays inside. The order in which rows and pixels are read matters just as much when clipping has shortened the rectangle, and an order chosen from the unclipped position could go wrong there. I restore `s` from `old` and move the whole 12 x 11 surface by the same offsets. For an offset of (2, 3), target (2, 3) must show the old (0, 0), while target (0, 0) has its source at (-2, -3) and must keep its own old colour. Walking over the whole surface also catches a write into the uncovered strip, which the smaller check does not look for.

Surfaces with a zero side deserve a test of their own, because either side can be zero and the two cases take different paths through a bounds check. I run sizes 0 x 0, 5 x 0 and 0 x 5. Each is reached by a resize from a surface with pixels, so the returned memory can be checked through `bytesHeld`. Such a surface must change nothing as a source, and must still have no pixels after being drawn on or copied to.

I considered trying negative surface sizes as well. `empty` would report such a surface as empty, but what a resize does with a negative number is not stated in the interface, so a test would fix a result that nobody has promised. I leave that out.

All expectations follow from the documented behaviour of `Surface`, so the tests should pass with the code as it stands. The existing checks keep their values. The comparisons inside the loops carry the position, offset or size in their message, so that a failure points at the case.

@@ -21,9 +21,12 @@
   EXPECT_EQ(s.pixels()[5], 0x808081u);
   s.pset(2, 2, 0xFF123456);  // only the colour bits are kept
   EXPECT_EQ(s.point(2, 2), 0x123456);
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
+  const Surface untouched = s;
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3},
+                      {2147483647, 1}, {1, -2147483647 - 1}}) {
     EXPECT_EQ(s.point(x, y), -1);
-    s.pset(x, y, 0);  // ignored
+    s.pset(x, y, 0);  // ignored, and not written to another row either
+    EXPECT_TRUE(s == untouched) << x << "," << y;
   }
   s.setBackColor(0x00FF00);
   s.clear();
@@ -84,6 +87,18 @@
   s.fillBox(-2147483647 - 1, -5, 2147483647, 0, 0x00FF00);  // the int range, clipped
   EXPECT_EQ(s.point(9, 0), 0x00FF00);
   EXPECT_EQ(s.point(9, 1), kWhite);
+  // A box wholly past one side is dropped, not pinned to the edge.
+  const Surface before = s;
+  s.fillBox(-4, 0, -1, 9, 0);
+  s.fillBox(10, 0, 13, 9, 0);
+  s.fillBox(0, -4, 9, -1, 0);
+  s.fillBox(0, 10, 9, 13, 0);
+  s.fillBox(2147483647, 2147483647, 2147483647, 2147483647, 0);
+  EXPECT_TRUE(s == before);
+  s.fillBox(9, 9, 9, 9, 0);  // a single pixel, in the last corner
+  EXPECT_EQ(s.point(9, 9), 0);
+  EXPECT_EQ(s.point(8, 9), kWhite);
+  EXPECT_EQ(s.point(9, 8), kWhite);
 }
 
 TEST(SurfaceCopy, BlitCopiesTheOverlapOfBothRectanglesOnly) {
@@ -100,6 +115,11 @@
   same.blit(5, 5, 3, 3, src, -10, 0);
   same.blit(2147483647, 0, 3, 3, src, 0, 0);
   same.blit(0, 0, 2147483647, 2147483647, src, 8, 0);
+  same.blit(0, 0, 3, 3, src, 0, 6);   // below the last source row
+  same.blit(0, -3, 3, 3, src, 0, 0);  // above the first target row
+  same.blit(0, 0, 3, 3, src, 2147483647, 0);
+  same.blit(5, 5, -3, 3, src, 4, 4);
+  same.blit(5, 5, 3, -3, src, 4, 4);
   EXPECT_TRUE(same == Surface(10, 10, 0));
 }
 
@@ -111,12 +131,43 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x)
         ASSERT_EQ(s.point(2 + dx + x, 2 + dy + y), old.point(2 + x, 2 + y)) << dx << "," << dy;
+    // The whole surface moved over its own edge: the strip it leaves stays.
+    s = old;
+    s.blit(dx, dy, 12, 11, s, 0, 0);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const auto from = old.point(x - dx, y - dy);  // -1 outside
+        ASSERT_EQ(s.point(x, y), from < 0 ? old.point(x, y) : from) << dx << "," << dy;
+      }
   }
   Surface s = numbered(8, 8);
   const Surface old = s;
   s.stretch(0, 0, 8, 8, s, 0, 0, 4, 4);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(s.point(x, y), old.point(x / 2, y / 2));
+}
+
+// A surface with a zero side has no pixels, whichever side it is: it holds no
+// memory, a copy from it changes nothing and drawing on it is harmless.
+TEST(SurfaceCopy, ASurfaceWithAZeroSideGivesAndTakesNoPixels) {
+  const Surface src = numbered(4, 3);
+  for (auto [w, h] : {std::pair{0, 0}, {5, 0}, {0, 5}}) {
+    Surface none = src;
+    none.resize(w, h);
+    EXPECT_TRUE(none.empty()) << w << "x" << h;
+    EXPECT_EQ(none.bytesHeld(), 0u) << w << "x" << h;
+    Surface dst = src;
+    dst.blit(0, 0, 4, 3, none, 0, 0);
+    dst.stretch(0, 0, 4, 3, none, 0, 0, 4, 3);
+    EXPECT_TRUE(dst == src) << w << "x" << h;
+    none.pset(0, 0, 0);
+    none.fillBox(0, 0, 3, 2, 0);
+    none.blit(0, 0, 4, 3, src, 0, 0);
+    none.stretch(0, 0, 4, 3, src, 0, 0, 4, 3);
+    none.blit(0, 0, 4, 3, none, 0, 0);
+    EXPECT_EQ(none.point(0, 0), -1) << w << "x" << h;
+    EXPECT_TRUE(none == Surface(w, h)) << w << "x" << h;
+  }
 }
 
 TEST(SurfaceCopy, StretchTakesThePixelUnderEachTargetCentre) {
@@ -139,9 +190,21 @@
   edge.stretch(-2, 3, 8, 8, src, -1, 0, 4, 4);
   EXPECT_EQ(edge.point(0, 3), src.point(0, 0));  // target x -2 + 2 -> source -1 + 1
   EXPECT_EQ(edge.point(0, 2), 0);
+  // A source rectangle one pixel larger on every side, all of it on the target:
+  // each source pixel becomes a 2 x 2 block and the rim around them stays.
+  Surface framed(12, 10, 0);
+  framed.stretch(0, 0, 12, 10, src, -1, -1, 6, 5);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const auto from = src.point(x / 2 - 1, y / 2 - 1);  // -1 outside
+      ASSERT_EQ(framed.point(x, y), from < 0 ? 0 : from) << x << "," << y;
+    }
   Surface mirrored(5, 5, 0);
   mirrored.stretch(0, 0, -5, 5, src, 0, 0, 4, 3);
+  mirrored.stretch(0, 0, 5, -5, src, 0, 0, 4, 3);
+  mirrored.stretch(0, 0, 0, 5, src, 0, 0, 4, 3);
   mirrored.stretch(0, 0, 5, 5, src, 0, 0, 0, 3);
+  mirrored.stretch(0, 0, 5, 5, src, 0, 0, 4, 0);
   EXPECT_TRUE(mirrored == Surface(5, 5, 0));
 }
 
